When a settings store cannot be opened, created or saved, the resulting EXmlError often carries just a bare reason. A damaged document is reported without its file, and a parser failure gives a byte offset that nobody can look up in an editor.

The program can hold more than one store, so the message should say whether opening, creating or saving failed and name the file, along with the real file when the name is a link. Parser failures should give line and column. The warning logged when a store is destroyed unsaved should say that changes are lost. The exception type stays EXmlError.

The store raises EXmlError from several places, and what they have in common is that the message is only the reason. The constructor calls loadFromBytes(readStoreFile(fileName)) and lets whatever comes out pass through. UpdateFile throws EXmlError(error), with error filled in by WriteFileAtomically. Nothing in these lines adds the name of the file or the operation that was under way.

For a document that does not parse, the loss is certain. loadFromBytes receives a QByteArray and knows no file name, so its own message, "%1 at byte %2", cannot contain one. The checks it calls first report a line according to their declared contract, but they also receive only text or bytes. Someone who reads "line 3" in a log still has to find out which file has that line.

This matters because the class is used for more than one file. The language code keeps a store of its own and calls UpdateFile on it, and other stores can be open beside it. The constructor is the one place that knows the name and sees every load failure, so it is the natural place to add the name.

I consider passing the file name into loadFromBytes, but that is a private member whose declaration lives in the header, and FromBytes has no name to pass. Catching EXmlError in the constructor and throwing a new one with the added context keeps the bytes-only path free of file wording. A document given to FromBytes therefore gets no file prefix, which is right because there is no file.

Creating and saving need different words. At present the constructor creates a file by setting FModified and calling UpdateFile, so a failure to create looks exactly like a failure to save. A free function, writeStoreFile, takes the action text, performs the write and throws the complete message. The constructor calls it with "Cannot create" and UpdateFile calls it with "Cannot save".

This changes how FModified is handled during creation, so I check that step. Today it becomes true, UpdateFile writes the document, and it goes back to false. With the direct call it is never set, and its default in the class is false, so a freshly created store still reports that it is unmodified. If the write fails, the constructor throws in both versions and no object exists. In UpdateFile the flag is still cleared only after the write succeeds, so a failed save can be tried again.

Links deserve attention because saveTarget deliberately writes through them. If a link points into a folder without write permission, naming only the link sends the reader to the wrong folder. The message therefore shows both names, as in "settings.xml (a link to /data/settings.xml)". Since saveTarget returns the file name itself when it is not a link, comparing the two strings is enough to tell the cases apart. The label is built only when an error is being reported, so a normal open or save does no extra work for it.

Filling in the text has one trap. Chained calls to arg would look for placeholders again in text already inserted, so a file called "a%3.xml" would have the reason inserted into its name as well. Passing the three strings to one arg call replaces them together and leaves a percent sign in a name alone. That is why fileError uses the form with several arguments.

The byte offset is the other awkward part. It counts into the UTF-8 buffer made from the decoded text, so for a file stored in another encoding it does not even match the bytes on disk. A line and a column can be used in any editor. I compute them from the part of that same buffer that lies before the offset: the line is the number of newline characters plus one, and the column is the length of the decoded remainder after the last newline, plus one.

Take the document "<root>", a newline, a tab and then "<n>é</m>", and suppose the parser reports offset 13, where the wrong end tag starts. The present text ends in "at byte 13", because é takes two bytes. The new text ends in "at line 2, column 6", because the tab, the three characters of the tag and é are five characters. In practice CheckWellFormedXml probably refuses such a document first with its own wording. The parser's branch remains for whatever passes that check and still fails to load.

There are small limits to this position. An offset of zero gives line 1, column 1. Windows line endings count correctly, since each contains one newline character. A file that uses only carriage returns counts as a single line, and a character outside the basic plane counts as two columns because QString holds UTF-16. Neither seems worth more code in a message that should be rare.

For a save, suppose the store is /home/u/store.xml and the write function gives the reason "No space left on device". Today UpdateFile throws exactly that text. Afterwards it throws "Cannot save /home/u/store.xml: No space left on device". If the platform functions already put the path in their reason, the path appears twice, which still has to be checked. I prefer an occasional repetition to searching the reason for the name, because a short relative name could match by accident and then be left out.

The destructor logs the message and swallows the exception, which it must continue to do. Through UpdateFile the message now names the file by itself. What differs from an ordinary failed save is that nobody can retry, so the warning adds that the changes since the last save are lost. The conditions for saving there, and the kind of exception caught, stay as they are.

Callers that catch EXmlError are unaffected, since the type is the same in every case; only code that compares whole message texts would notice. Tests should open a malformed file and expect its path in Message(), create a store in a missing folder and expect "Cannot create", and make a save fail to expect "Cannot save" with Modified() still true. A broken document behind a link should produce both names, and a file name containing "%3" should appear unchanged together with the full reason.

@@ -27,6 +27,16 @@
         encoding.set_value("utf-8");
 }
 
+// The place of a byte of the document as an editor shows it: line and column, both counted from 1, the column
+// in characters and not in bytes.
+QString textPosition(const QByteArray& utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A link is written through to the file it names, so that the link stays a link.
 QString saveTarget(const QString& fileName)
 {
@@ -37,6 +47,21 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// The file as an error names it: a link together with the file behind it, which is the one read and written.
+QString fileLabel(const QString& fileName)
+{
+    const QString target = saveTarget(fileName);
+    return target == fileName ? fileName : QStringLiteral("%1 (a link to %2)").arg(fileName, target);
+}
+
+// What could not be done, to which file and why. The parts are filled in together, so that a "%" in a file
+// name stays as it is.
+QString fileError(const QString& action, const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, fileLabel(fileName), reason);
+}
+
+// The reason alone is raised here; the constructor adds the file, as it does for a document that does not parse.
 QByteArray readStoreFile(const QString& fileName)
 {
     QByteArray content;
@@ -45,6 +70,14 @@
         throw EXmlError(error);
     return content;
 }
+
+// Writes the store's file; the action ("Cannot save") begins the message of the EXmlError raised on failure.
+void writeStoreFile(const QString& fileName, const QByteArray& content, const QString& action)
+{
+    QString error;
+    if (!WriteFileAtomically(saveTarget(fileName), content, {}, &error))
+        throw EXmlError(fileError(action, fileName, error));
+}
 } // namespace
 
 TXMLIniFileOstrel::TXMLIniFileOstrel() = default;
@@ -52,13 +85,16 @@
 TXMLIniFileOstrel::TXMLIniFileOstrel(const QString& fileName) : FFileName(fileName)
 {
     if (!fileName.isEmpty() && QFileInfo::exists(fileName) && !QFileInfo(fileName).isDir()) {
-        loadFromBytes(readStoreFile(fileName));
+        // Loading knows only the bytes, so the file is named here.
+        try {
+            loadFromBytes(readStoreFile(fileName));
+        } catch (const EXmlError& error) {
+            throw EXmlError(fileError(QStringLiteral("Cannot open"), fileName, error.Message()));
+        }
     } else {
         createEmpty();
-        if (!fileName.isEmpty()) {
-            FModified = true;
-            UpdateFile();
-        }
+        if (!fileName.isEmpty())
+            writeStoreFile(fileName, SaveToBytes(), QStringLiteral("Cannot create"));
     }
     startAtRoot();
 }
@@ -78,7 +114,8 @@
     try {
         UpdateFile();
     } catch (const EXmlError& error) {
-        qWarning("%s", qPrintable(error.Message()));
+        // The message names the file; unlike after a failed UpdateFile, nobody can try again.
+        qWarning("%s; the changes since the last save are lost", qPrintable(error.Message()));
     }
 }
 
@@ -99,8 +136,8 @@
     const pugi::xml_parse_result result =
         FXML.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), ParseOptions, pugi::encoding_utf8);
     if (!result)
-        throw EXmlError(
-            QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description())).arg(result.offset));
+        throw EXmlError(QStringLiteral("%1 at %2").arg(QString::fromUtf8(result.description()),
+                                                       textPosition(utf8, result.offset)));
     declareUtf8(FXML);
     FModified = false;
 }
@@ -127,8 +164,6 @@
 {
     if (!FModified || FFileName.isEmpty())
         return;
-    QString error;
-    if (!WriteFileAtomically(saveTarget(FFileName), SaveToBytes(), {}, &error))
-        throw EXmlError(error);
+    writeStoreFile(FFileName, SaveToBytes(), QStringLiteral("Cannot save"));
     FModified = false;
 }
